Run accepts text in the file edit that does not name a file. The window trims the edit before the double quotes are taken out, so blanks inside the quotes survive. A quoted blank counts as a name, a quoted name keeps its stray blank, and a ".zip" followed by a blank is not recognised as one. A path ending in a slash, or in "." or "..", is accepted too. Blanks and tabs around a file name should not be part of it, and text that names no file should get the existing request for a file name, so that a run does not start on a useless target.

The last rule in CheckAfterConnect asks only whether s.file is empty. That catches a cleared edit but nothing else. A single blank is not empty, and neither is "/data/export/", so both reach the std::nullopt at the end and the run goes ahead without a usable file name.

The blank is easy to produce because of the order in which the text is cleaned. The window trims the edit and then passes the result to StripQuotes, which drops the quote characters and returns the rest as it is. Blanks inside the quotes are shielded from the trim and come to the surface afterwards. No later step in StripQuotes removes them.

Take an export tab with a quote, a blank and a quote in the edit. Trimming changes nothing, since the outer characters are quotes. StripQuotes returns one blank today, s.file.empty() is false, and the rule does not refuse. With the change StripQuotes returns an empty string and the rule answers "Enter file name to export to" with the beep and the focus flag, exactly as for an empty edit.

The second example is a quoted "/data/import/a.zip" with a blank before the closing quote. Today the blank stays at the end of the name, so the extension that fs::path finds is ".zip" plus a blank. The strcasecmp against ".zip" fails and HasZipExtension answers false. The same blank probably also makes the window look for a file that does not exist. Afterwards StripQuotes returns the clean path, and HasZipExtension answers true even if it is handed the text with the blank still on it.

The root of the blank problem is StripQuotes, so that is where the name has to be cleaned. Refusing a blank name in the check alone would leave a name such as "Export.qm" with a trailing blank untouched, and the export would go to a file whose name looks right but is not. Swapping the trim and the quote removal in the window would help there, but every caller would have to remember the order. StripQuotes is the one place that knows the quotes are gone.

I still want the checks to ignore surrounding blanks themselves. A RunState is a plain struct, and its file member promises only that the quotes are removed. The checks are meant to depend on their arguments alone, so a test or another caller can fill in a name that never went through StripQuotes. Trimming there costs one call and keeps the zip test and the name test in agreement about what the name is.

ParseOffset already contains the trimming I need, as two loops over a string_view that remove blanks and tabs. I move those loops into a small helper, Trimmed, and let ParseOffset call it. The character set stays blank and tab, so the text that reaches exchange::ParseNumber is the same as before, and so are the offsets. Writing the loops a second time for file names would invite the two versions to drift apart.

For a path without a file I use the filename part of fs::path. It is empty for "/data/export/" and for "/", which covers the user who deletes the default name and leaves the folder standing. For a path ending in "." or ".." the filename part is that dot entry, which is always a folder, so NamesFile rejects both explicitly. Ordinary names, including ones with blanks in the middle such as "my export.qm", pass as they do today.

I do not ask the disk whether the path is an existing folder. "/data/export" without the final slash is spelled like a file name, and only a look at the file system could tell the difference. That would make the answer of CheckAfterConnect depend on something other than the RunState, and this check is useful precisely because it can be driven without any files. The rule therefore judges the spelling and nothing more.

The rule keeps its place at the end and keeps both texts, so a missing format or kind is still reported first. I also reuse the same Refusal instead of inventing a message for folders: "Enter file name to export to" and "Please select file to import" both say what the user has to do next. The comment above the rule speaks of an empty name, so it has to be reworded to describe the wider condition.

One consequence deserves to be stated. Quoting is today a way to pass a name that really begins or ends with a blank, and that stops working. I accept this because the window trims an unquoted name anyway, so such files already cannot be addressed in the ordinary way, while a stray blank from pasting is far more likely. Quotes in the middle of a name are still dropped, and blanks between other characters are kept.

Tests should pin StripQuotes on a quoted name with blanks and tabs at both ends, on a quoted blank, and on a name with an inner blank that must survive. For CheckAfterConnect they should cover a blank, "/data/export/", "/data/export/." and ".." on an export tab with a kind chosen, each giving the refusal with both flags set, next to a plain name that gives none. A plain-text import type with "a.zip" and a trailing blank should get the format refusal, and ParseOffset with surrounding blanks and tabs should still return its number.

@@ -3,7 +3,9 @@
  * and report texts. ReadSettings fills a TSettings, whose folder getters feed PrepareFolders and
  * the file-name functions. Fixed tables describe the tabs and import types, and the lookups read
  * their rows. For a run, CheckBeforeConnect and then CheckAfterConnect judge the same RunState,
- * and the first rule that fails supplies the Refusal. Summary and EndMessage word the outcome.
+ * and the first rule that fails supplies the Refusal. Blanks around a file name are not part of it:
+ * StripQuotes removes them together with the quotes, and CheckAfterConnect looks past them.
+ * Summary and EndMessage word the outcome.
  * Apart from the profile and the folders nothing is stored here, so the checks and texts depend on
  * their arguments alone.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 #include "Common/exchange/TextLines.h"
@@ -127,9 +130,26 @@
 
 bool IsImportTab(const RunState& s) { return s.tab == Tab::Import; }
 
-// Looks at the last extension without regard to case: "a.ZIP" matches, "a.zip.txt" does not.
+// The text without the blanks and tabs at its two ends; those between other characters stay. The
+// result points into the argument and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text names a file at all. Blanks alone do not, and neither does a path that stops at
+// a folder: "/data/export/" has no last component, and "." and ".." are always folders. Only the
+// spelling is judged, not the disk, so "/data/export" counts as a name.
+bool NamesFile(const std::string& file) {
+  const std::string name = fs::path(Trimmed(file)).filename().string();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Looks at the last extension without regard to case: "a.ZIP" matches, "a.zip.txt" does not. A
+// blank after the name would become part of the extension, so it is cut first.
 bool HasZipExtension(const std::string& file) {
-  const std::string ext = fs::path(file).extension().string();
+  const std::string ext = fs::path(Trimmed(file)).extension().string();
   return ::strcasecmp(ext.c_str(), ".zip") == 0;
 }
 
@@ -165,9 +185,10 @@
   if (IsImportTab(s) && (s.type == ImportType::QMImport || s.type == ImportType::BDImport) && !s.importDepth &&
       !s.importHardness && !s.importRoughness)
     return Refusal{kSelectImportKind, ""};
-  // Comes last, so a missing format or kind is reported before an empty name. The two flags ask
-  // for a beep and for the focus to go to the file edit.
-  if (s.file.empty())
+  // Comes last, so a missing format or kind is reported before a missing name. An edit that holds
+  // just blanks or a folder is answered like an empty one: the user has to supply a file name in
+  // each case. The two flags ask for a beep and for the focus to go to the file edit.
+  if (!NamesFile(s.file))
     return Refusal{IsImportTab(s) ? "Please select file to import" : "Enter file name to export to", "", true, true};
   return std::nullopt;
 }
@@ -177,9 +198,7 @@
 }
 
 float ParseOffset(const std::string& text, bool& wasNumber) {
-  std::string_view v = text;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  const std::string_view v = Trimmed(text);
   const auto n = exchange::ParseNumber(v);
   // The bound lies just under the largest float, so the cast below cannot overflow. A NaN fails
   // the comparison and counts as no number.
@@ -192,7 +211,10 @@
   out.reserve(text.size());
   for (char c : text)
     if (c != '"') out += c;
-  return out;
+  // Trimmed after the quotes are gone: blanks inside them were out of reach for a caller that
+  // trimmed the quoted text, and would otherwise end up in the file name. A quoted blank thus
+  // gives an empty name.
+  return std::string(Trimmed(out));
 }
 
 EdgeTexts HandBack(double value, bool latitude) {
